The font server tests check a rebuilt font set too thinly. After the families change and the server syncs, only the family names and the default font name are checked. When a dead first font drops a family, only the family names are. Wrong list indices, font names, style names or font positions would pass there. After the standard start, after a sync and after such a drop, the tests should confirm that all these answers describe the same kept families. One case should reorder the families and remove a font name. No existing check may be weakened.

The font server answers several questions about the same kept families: their names, their indices in the engine's list, the names and styles of their fonts, and the position of a font name. These answers are only useful together. A caller that gets a position from GetFontPosition will naturally hand it to GetFontNameAt, and both must count families in the same way. I want the tests to state that agreement wherever the set of kept families is built or rebuilt.

The present checks do not do this after a change. SyncRebuildsOnlyWhenTheStampMoves replaces the families with a single Mono family, syncs, and then looks at GetFamilyNames and GetDefaultFontName. A server that refreshed its family names but kept its old font positions would still pass those two checks. FontThatIsNoLongerAliveIsAbsent is thinner still: after KillFont(1, 0) it checks only that the family names are reduced to Sans.

The Mono case also has a weakness in its data. It has one family with one font, so the list index, the kept ordinal and the font index are all 0. A mix-up between those three numbers cannot show there. Checking more answers on Mono helps, but I also need a case in which the numbers differ from each other and from what they were before the change.

I could write out the extra expectations in each test, but that means the same loops over families and fonts three or four times, with small differences that nobody would spot. A fixture method suits this better, because the fixture already owns Server() and the tests already describe their families as FamilyDesc values. ExpectKept takes those descriptions and the list indices of the families that should be kept, and it compares the server's answers with them.

The kept indices are an argument on purpose. The method could work them out from the outlines flag, but then the test would repeat the rule it is meant to check, and a wrong reading of the rule could sit on both sides. It could not know about a killed font either, since KillFont changes the engine's behaviour and not the description. With the indices written by the test, {2} after the kill is a plain statement of the expected result.

One detail needs care: a font name can occur in two kept families, and the position that counts is the first one met. The method collects the expected positions in a std::map through emplace, which leaves an existing entry alone, so the first occurrence wins without a special branch. The positions are compared after the loop over the families, once the map is complete. The description holds font names as 8-bit strings, while the server answers UTF-16, so I widen them character by character, which is enough for the ASCII names used here.

Stale output must not look like a correct answer. GetFontNameAt leaves its string as it was when it finds no font, so the method starts that string at "unchanged". The style list starts with "old", and both position values start at 9, which none of these small families reaches. A call that writes nothing therefore fails the comparison.

The new sync case starts from the standard families with {1, 2} kept and then moves everything. Sans comes first with Sans-Bold and Sans-Regular, a family without outlines follows, and Serif is third with Twin and Serif-Regular. The kept indices become {0, 2}. Sans-Regular goes from family 1, font 0 to family 0, font 1, and Twin goes from family 0, font 2 to family 1, font 0. If the server kept its old positions, both comparisons would fail, whereas a check of two family names and a default name says nothing about them.

The same case removes Serif-Italic. A name that is not in a kept family gets position 0 and 0, and the expected map cannot cover it, because the map holds only names that exist. So the test asks for it directly, again starting from 9 and 9. Before the change its position is family 0, font 1, so a leftover entry would answer font 1 instead of 0. This assumes that a sync empties the position cache before filling it, which fits the server's promise to rebuild its caches.

The killed font gives the second useful example. With Serif gone, Sans becomes kept family 0 but keeps index 2 in the engine's list, so GetFamilyIndex(0) has to answer 2. Twin also exists in Sans, as its second font, so its position has to become family 0, font 1. Today a server that still answered family 0, font 2 for Twin would pass this test, because GetFamilyNames is the only thing it looks at. I state the Twin position explicitly beside the ExpectKept call, since it is the surprising part.

I leave two things out. I do not assert the exact change stamp in the new case, because the point there is the content of the answers. I also do not include a kept family with a later font that lacks outlines, since I would first have to check whether such a font gets a position. Name lookups through FindFont are a separate matter with their own remembered results, and they probably deserve their own case after a sync.

Nothing in the existing checks goes away. The Mono families move into a local variable so that ChangeFamilies and ExpectKept use the same description, and the two old expectations stay in place. The method uses std::map and std::pair, so the file includes the headers map and utility itself. Because the method runs twice in the new test, a SCOPED_TRACE marks the second run, and another one inside the method names the kept family, so a failure points to the state and family it belongs to.

@@ -1,7 +1,9 @@
 // The font server client against the stand-in font engine.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
+#include <utility>
 
 #include "BrokerFixture.h"
 #include "Fontrel/StandInFontrel.h"
@@ -52,6 +54,37 @@
   FontServer& Server() {
     if (!server_) server_ = std::make_unique<FontServer>();
     return *server_;
+  }
+  // Compares all that the server answers about its kept families with the families that the engine
+  // was given. The test states the list indices of the kept ones itself, so that the rule which
+  // picks them is not repeated here.
+  void ExpectKept(const std::vector<fr::FamilyDesc>& families, const std::vector<uint32_t>& kept) {
+    std::vector<std::u16string> familyNames;
+    std::map<std::u16string, std::pair<uint32_t, uint32_t>> positions;
+    for (uint32_t family = 0; family < kept.size(); ++family) {
+      SCOPED_TRACE(::testing::Message() << "kept family " << family);
+      const std::vector<fr::FontDesc>& fonts = families.at(kept[family]).fonts;
+      EXPECT_EQ(Server().GetFamilyIndex(family), kept[family]);
+      familyNames.push_back(fonts.at(0).familyName);
+      std::vector<std::u16string> styles;
+      for (uint32_t font = 0; font < fonts.size(); ++font) {
+        const std::u16string fontName(fonts[font].fontName.begin(), fonts[font].fontName.end());
+        std::u16string name = u"unchanged";
+        Server().GetFontNameAt(family, font, name);
+        EXPECT_EQ(name, fontName) << "font " << font;
+        positions.emplace(fontName, std::make_pair(family, font));  // the first one met stays
+        styles.push_back(fonts[font].styleName);
+      }
+      std::vector<std::u16string> styleNames{u"old"};
+      Server().GetStyleNames(family, styleNames);
+      EXPECT_EQ(styleNames, styles);
+    }
+    EXPECT_EQ(Server().GetFamilyNames(), familyNames);
+    for (const auto& expected : positions) {
+      uint32_t family = 9, font = 9;
+      Server().GetFontPosition(expected.first, family, font);
+      EXPECT_EQ(std::make_pair(family, font), expected.second);
+    }
   }
   std::unique_ptr<FontServer> server_;
 };
@@ -65,6 +98,8 @@
   EXPECT_EQ(Server().GetFamilyIndex(1), 2u);
   EXPECT_EQ(Server().GetFamilyIndex(5), 5u);
   EXPECT_EQ(Server().GetDefaultFontName(), u"Serif-Regular");  // the font's name, not the family's
+  // The font names, style names and positions belong to the same two families.
+  ExpectKept(Standard(), {1, 2});
 }
 
 TEST_F(FontServerTest, FontPositionsKeepTheFirstNameMet) {
@@ -152,6 +187,28 @@
   EXPECT_FALSE(font);
 }
 
+TEST_F(FontServerTest, SyncMovesEveryAnswerToTheNewFamilies) {
+  ExpectKept(Standard(), {1, 2});
+  // Sans now comes before Serif, with the family without outlines between them, and the fonts that
+  // stay have other places. List indices, kept positions and font positions all move.
+  const std::vector<fr::FamilyDesc> moved{
+      fr::FamilyDesc{{Font("Sans-Bold", u"Sans", u"Bold"), Font("Sans-Regular", u"Sans", u"Regular")}},
+      fr::FamilyDesc{{Font("Bitmap", u"Pixel", u"Regular", false)}},
+      fr::FamilyDesc{{Font("Twin", u"Serif", u"Twin"), Font("Serif-Regular", u"Serif", u"Regular")}}};
+  fr::ChangeFamilies(moved);
+  ASSERT_TRUE(Server().SyncFontSet());
+  {
+    SCOPED_TRACE("after the sync");
+    ExpectKept(moved, {0, 2});
+  }
+  EXPECT_EQ(Server().GetDefaultFontName(), u"Sans-Bold");
+  // Serif-Italic was font 1 of family 0 and is gone, so its old position must not be answered.
+  uint32_t family = 9, font = 9;
+  Server().GetFontPosition(u"Serif-Italic", family, font);
+  EXPECT_EQ(family, 0u);
+  EXPECT_EQ(font, 0u);
+}
+
 TEST_F(FontServerTest, SyncRebuildsOnlyWhenTheStampMoves) {
   FRObjectRef font;
   Server().FindFont(font, u"Serif-Regular");
@@ -164,10 +221,12 @@
   EXPECT_EQ(fr::CallCount("FRFontDictGetFontNameProc"), 0u);  // still found in the cache
   // The reference is let go before the families that its font belongs to are replaced.
   font = FRObjectRef();
-  fr::ChangeFamilies({fr::FamilyDesc{{Font("Mono", u"Mono", u"Regular")}}});
+  const std::vector<fr::FamilyDesc> mono{fr::FamilyDesc{{Font("Mono", u"Mono", u"Regular")}}};
+  fr::ChangeFamilies(mono);
   EXPECT_TRUE(Server().SyncFontSet());
   EXPECT_EQ(Server().GetFamilyNames(), std::vector<std::u16string>{u"Mono"});
   EXPECT_EQ(Server().GetDefaultFontName(), u"Mono");
+  ExpectKept(mono, {0});
 }
 
 TEST_F(FontServerTest, NoFontSet) {
@@ -215,6 +274,13 @@
   // A family is judged by its first font. With Serif-Regular gone the whole Serif family drops
   // out, although its other two fonts are still alive.
   EXPECT_EQ(Server().GetFamilyNames(), std::vector<std::u16string>{u"Sans"});
+  // Sans becomes kept family 0 but stays at index 2 of the engine's list.
+  ExpectKept(Standard(), {2});
+  // Twin is no longer met in Serif first, so its position is now the one in Sans.
+  uint32_t family = 9, font = 9;
+  Server().GetFontPosition(u"Twin", family, font);
+  EXPECT_EQ(family, 0u);
+  EXPECT_EQ(font, 1u);
 }
 
 TEST_F(FontServerTest, StoppedClientRaisesTheMissingInterfaceError) {
